The additive tests check model matrices almost entirely as dense arrays. At new inputs a predictor also returns rows kept in the structure of their terms, and nothing here looks at that form. A misplaced term block, a lost unseen-level row or a different refusal there would pass unnoticed.

Please cover the structured rows of additive predictors: they should stand for the same matrix as the dense result, hold the intercept and then one part per term, read the same in blocks of rows, and give the same products. Refusals of narrow inputs and hand-edited predictors should match in kind and message. Keep the existing checks.

The predictor has two public ways to rebuild a model matrix. `lpmatrix` returns a dense `Matrix`, and `rows` returns a `ModelMatrix`, which keeps one `SparsePart` per piece of the matrix together with its map onto the term's columns. The rebuild tests I am changing call `lpmatrix` only. Where they look at the fitted `model_matrix`, they go through `dense()` or its dimensions. So the structured form is exercised at best as an intermediate step on the way to the dense one.

That matters because the dense array hides how it was put together. If a `ModelMatrix` held the right numbers but recorded a part at the wrong first column, or merged two terms into one part, a check on `lpmatrix` might still pass while code that walks the parts went wrong. The declared interface also has products that read the parts without forming the dense matrix, so their agreement with the dense result is worth pinning on a real additive design.

The simplest addition would be one new test that calls `rows` on a valid design. I don't think that is enough, because much of the value here is in the refusals: a narrow `x`, a NaN knot, an edited `centring`. Copying every one of those cases into a second set of tests would double the tables and let the two sets drift apart. A small helper that takes a predictor and the inputs, asks for both forms, compares them and returns the dense result lets the existing cases cover both forms with one changed call each.

The helper, `rebuild`, first compares the two `ok()` flags. When both succeed, it compares the shapes and then the entries. When both are refused, it compares `kind()` and `message()`. It then returns the `lpmatrix` result unchanged, so every assertion that follows a changed call still tests what it tests today, including the bit-for-bit comparisons and the 1e-13 bounds.

Take the narrow input. `x.leftCols(1)` goes to a design with `CrTermSpec{0, 5}` and `CrTermSpec{1, 5}`. Today the test sees only the dense refusal, "AdditivePredictor: term 1 expects column 1 but x has only 1 columns". With the helper, `rows` must also refuse that input with the same `InvalidParameter` kind and the same text. If `rows` accepted the input, the comparison of the `ok()` flags would fail; if it named another column, the message comparison would.

The layout check is a separate function, `expect_term_parts`. It takes a `ModelMatrix` and a list of column ranges. It requires one part more than there are ranges, a one-column part at column 0, and then, for each term, a part that starts at the range's first column, has the range's width and has as many rows as the matrix. I keep it apart from `rebuild` because it needs ranges to compare against, and one of the hand-edited predictors has its ranges cleared on purpose.

For the four-kind design the term widths are 5, 4, 3 and 11, so the ranges are [1, 6), [6, 10), [10, 13) and [13, 24). A matrix of 24 columns with correct values passes the dense checks whether it has five parts or one. Under the layout check, only five parts with first columns 0, 1, 6, 10 and 13 pass. The worked examples run the same check on the fitted matrix, which ties the fit's own parts to the ranges that the predictor reports.

The predictor whose `term_col_ranges` are cleared is a good place for the layout check too. The comment there says that placement follows the rebuilt blocks, and today that is confirmed only by comparing dense values. I ask for the structured rows of that predictor and compare their layout with the ranges of the valid one, so the claim is tested for the parts as well as for the numbers.

At the training inputs the one-column terms already rebuild bit for bit in dense form. The header documents the rebuilt rows as carrying the fit's own bits, so I compare each part of the rebuilt rows with the same part of the fit through `to_dense()`. The junk column filled with NaN stays in the input, so this also shows that the structured route does not read a column that no term uses.

New inputs need their own check, because there is no fitted matrix to compare with. The 3 × 5 matrix that now sits inside one test suits this well, with values beyond the knots, the unseen level 2.5 and a NaN column, so I move it to `new_x` and share it. Each part must then match what `rebuild_rows` gives for that term alone. The one-column terms get their single column through `column_input`, while the tensor gets the whole input and picks its own columns. In the random effect's part, the values 7.0, 2.5 and -2.0 must give row sums 1, 0 and 1.

Block reading needs a case of its own because the row sums are documented as reading consecutive rows through `block`. I read the 80 training rows in steps of 1, 7 and 80. Steps of 7 leave a last block of 3 rows, which covers an uneven end, and steps of 80 read the matrix whole. One scratch matrix is reused throughout, so a block that depended on leftover contents would show up as a difference.

For the products I take `structured::row_products` and `structured::transposed_product` and compare them with the dense products, at the training inputs and at the new ones. I leave out the quadratic forms: their raw terms can cancel heavily at large covariate values, so a fixed absolute bound would be hard to justify. The output vector for η starts at the right size and at zero, so the test does not depend on whether the routine resizes it.

Tolerance needs some care. Forming a row through its map, or multiplying by the map before the rows, can add the same numbers in a different order, so exact equality is too strict for blocks and products. I use one absolute bound, 1e-10, for those comparisons and for the two dense forms, since a misplaced column or a lost entry would normally be off by far more. Comparisons of one-column parts stay exact, because both sides come from the same stored numbers.

The layout function uses fatal assertions, which return only from the function itself. Where a test goes on to index into the parts, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong part count ends the test instead of reading past the vector. The only new include is `<algorithm>`, for `std::min` at the end of the block loop. The opening comment also has to say that the rebuilds are now checked in both forms.

@@ -3,11 +3,13 @@
  * term's columns follow an intercept column, that each penalty is embedded in its own diagonal
  * block of the full p×p space, and that the ranks and null-space dimension come out as expected.
  * They also check that the stored predictor rebuilds the model matrix at the training inputs and
- * at new inputs. The remaining tests fix the order in which bad requests and hand-edited
- * predictors are refused, and the exact error kind and message of each refusal.
+ * at new inputs, both as a dense array and as rows kept in the structure of their terms. The
+ * remaining tests fix the order in which bad requests and hand-edited predictors are refused, and
+ * the exact error kind and message of each refusal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +65,63 @@
 // An empty matrix counts as 0, so a cleared or zero-width block passes the all-zero check.
 double max_abs(const Matrix& m) { return m.size() == 0 ? 0.0 : m.cwiseAbs().maxCoeff(); }
 
+// Three rows for prediction: beyond the knots, an unseen level, and a column no model here reads.
+Matrix new_x() {
+  Matrix x_new(3, 5);
+  // Column 4 is NaN and read by no term. Row 1's 2.5 in the factor column is not one of the
+  // training levels.
+  x_new << -10, 0.2, 7.0, 50, kNaN,  //
+      0.5, 3.0, 2.5, -1, kNaN,       //
+      4.0, -2.0, -2.0, 300, kNaN;
+  return x_new;
+}
+
+// One term of each kind. Their columns are [1, 6), [6, 10), [10, 13) and [13, 24).
+std::vector<TermSpec> every_kind_terms() {
+  return {CrTermSpec{0, 6}, CrStableTermSpec{3, 5}, ReTermSpec{2}, TensorTermSpec{1, 3, 4, 3}};
+}
+
+// Bound for two ways of summing the same products, which may add them in a different order.
+constexpr double kRoundOff = 1e-10;
+
+// The shapes must agree before the entries are compared.
+void expect_close(const Matrix& a, const Matrix& b) {
+  ASSERT_EQ(a.rows(), b.rows());
+  ASSERT_EQ(a.cols(), b.cols());
+  EXPECT_LT(max_abs(a - b), kRoundOff);
+}
+
+// The matrix must consist of the intercept's part and then one part per term, each on the columns
+// of its term.
+void expect_term_parts(const ModelMatrix& m, const std::vector<ColumnRange>& ranges) {
+  ASSERT_EQ(m.parts().size(), ranges.size() + 1);
+  EXPECT_EQ(m.first_column(0), 0);
+  EXPECT_EQ(m.parts()[0].cols(), 1);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto first = static_cast<Index>(ranges[i].first);
+    const auto last = static_cast<Index>(ranges[i].second);
+    const SparsePart& part = m.parts()[i + 1];
+    EXPECT_EQ(m.first_column(i + 1), first) << i;
+    EXPECT_EQ(part.cols(), last - first) << i;
+    EXPECT_EQ(part.rows, m.rows()) << i;
+  }
+}
+
+// The result of lpmatrix at x_new, after checking the structured rows against it: they must stand
+// for the same matrix, or be refused with the same error.
+Result<Matrix> rebuild(const Predictor& predictor, const InputMatrix& x_new) {
+  const auto rows = predictor.rows(x_new);
+  auto dense = predictor.lpmatrix(x_new);
+  EXPECT_EQ(rows.ok(), dense.ok());
+  if (rows.ok() && dense.ok()) {
+    expect_close(rows->dense(), *dense);
+  } else if (!rows.ok() && !dense.ok()) {
+    EXPECT_EQ(rows.error().kind(), dense.error().kind());
+    EXPECT_EQ(rows.error().message(), dense.error().message());
+  }
+  return dense;
+}
+
 TEST(AdditiveDesign, MatchesWorkedExamples) {
   const Matrix x = training_x();
   struct Case {
@@ -94,6 +153,7 @@
     ASSERT_EQ(d.model_matrix.cols(), p);
     EXPECT_TRUE(d.model_matrix.dense().col(0).isOnes(0.0));
     EXPECT_EQ(additive_of(d).term_col_ranges, c.ranges);
+    expect_term_parts(d.model_matrix, c.ranges);
     EXPECT_EQ(d.penalty_ranks, c.ranks);
     EXPECT_EQ(d.null_space_dim, c.null_space_dim);
     ASSERT_EQ(d.penalties.size(), c.ranks.size());
@@ -137,8 +197,7 @@
   const Matrix x = training_x();
   // The widths are 5, 4, 3 and 11 (4·3 − 1 for the tensor), giving the ranges below and 24
   // columns.
-  const Design d = design_of(x, {CrTermSpec{0, 6}, CrStableTermSpec{3, 5}, ReTermSpec{2},
-                                 TensorTermSpec{1, 3, 4, 3}});
+  const Design d = design_of(x, every_kind_terms());
   auto cr = build_cr_term(x, 0, 6);
   auto stable = build_cr_stable_term(x, 3, 5);
   auto re = build_re_term(x, 2);
@@ -193,12 +252,23 @@
 
   // One-column terms rebuild bit for bit, whichever column they read.
   const Design one_column = design_of(x, {CrStableTermSpec{3, 7}, ReTermSpec{2}, CrTermSpec{0, 5}});
-  auto m = one_column.predictor.lpmatrix(junk);
+  auto m = rebuild(one_column.predictor, junk);
   ASSERT_TRUE(m.ok()) << m.error().display();
   EXPECT_TRUE(same_bits(*m, one_column.model_matrix.dense()));
 
+  // The structured rows have the same parts as the fit, each with the fit's own bits.
+  const auto rows = one_column.predictor.rows(junk);
+  ASSERT_TRUE(rows.ok()) << rows.error().display();
+  const std::vector<ColumnRange>& ranges = additive_of(one_column).term_col_ranges;
+  ASSERT_NO_FATAL_FAILURE(expect_term_parts(one_column.model_matrix, ranges));
+  ASSERT_NO_FATAL_FAILURE(expect_term_parts(*rows, ranges));
+  for (std::size_t i = 0; i < rows->parts().size(); ++i) {
+    const Matrix fitted = one_column.model_matrix.parts()[i].to_dense();
+    EXPECT_TRUE(same_bits(rows->parts()[i].to_dense(), fitted)) << i;
+  }
+
   const Design with_tensor = design_of(x, {CrTermSpec{0, 5}, TensorTermSpec{3, 1, 5, 4}});
-  auto t = with_tensor.predictor.lpmatrix(x);
+  auto t = rebuild(with_tensor.predictor, x);
   ASSERT_TRUE(t.ok()) << t.error().display();
   ASSERT_EQ(t->cols(), with_tensor.model_matrix.cols());
   // The intercept and the first term's 4 columns rebuild bit for bit. The tensor columns are only
@@ -210,14 +280,8 @@
 TEST(AdditivePredictor, PlacesSingleTermRebuildsAtNewInputs) {
   const Matrix x = training_x();
   const Design d = design_of(x, {TensorTermSpec{3, 0, 4, 3}, ReTermSpec{2}, CrTermSpec{1, 6}});
-  // Beyond the knots, an unseen level, and a column the model does not read.
-  Matrix x_new(3, 5);
-  // Column 4 is NaN and read by no term. Row 1's 2.5 in the factor column is not one of the
-  // training levels.
-  x_new << -10, 0.2, 7.0, 50, kNaN,  //
-      0.5, 3.0, 2.5, -1, kNaN,       //
-      4.0, -2.0, -2.0, 300, kNaN;
-  auto m = d.predictor.lpmatrix(x_new);
+  const Matrix x_new = new_x();
+  auto m = rebuild(d.predictor, x_new);
   ASSERT_TRUE(m.ok()) << m.error().display();
 
   auto te = build_tensor_term(x, 3, 0, 4, 3);
@@ -243,6 +307,90 @@
   // Columns 12 to 14 (after the intercept and 11 tensor columns) are the random effect, all zero
   // for the unseen level.
   EXPECT_EQ(Matrix(m->block(1, 12, 1, 3)), Matrix::Zero(1, 3));  // 2.5 is not a level
+}
+
+// At new inputs each part of the structured rows is the rebuild of its term on its own.
+TEST(AdditivePredictor, RowsKeepOnePartPerTerm) {
+  const Matrix x = training_x();
+  const Design d = design_of(x, every_kind_terms());
+  const AdditivePredictor& p = additive_of(d);
+  const Matrix x_new = new_x();
+  const auto rows = d.predictor.rows(x_new);
+  ASSERT_TRUE(rows.ok()) << rows.error().display();
+  ASSERT_EQ(rows->rows(), 3);
+  ASSERT_EQ(rows->cols(), 24);
+  ASSERT_NO_FATAL_FAILURE(expect_term_parts(*rows, p.term_col_ranges));
+  EXPECT_TRUE(rows->parts()[0].to_dense().isOnes(0.0));
+
+  // A one-column term reads column 0 of its input, so it is given its own column. The tensor is
+  // given the whole of x_new and reads columns 1 and 3 of it.
+  const InputMatrix input(x_new);
+  const auto cr =
+      rebuild_rows(std::get<CrPredictor>(p.term_predictors[0].value), input.column_input(0));
+  const auto stable =
+      rebuild_rows(std::get<CrStablePredictor>(p.term_predictors[1].value), input.column_input(3));
+  const auto re =
+      rebuild_rows(std::get<RePredictor>(p.term_predictors[2].value), input.column_input(2));
+  const auto te = rebuild_rows(std::get<TensorPredictor>(p.term_predictors[3].value), input);
+  ASSERT_TRUE(cr.ok() && stable.ok() && re.ok() && te.ok());
+
+  // The one-column parts must match bit for bit, the tensor's part only within rounding.
+  EXPECT_TRUE(same_bits(rows->parts()[1].to_dense(), cr->to_dense()));
+  EXPECT_TRUE(same_bits(rows->parts()[2].to_dense(), stable->to_dense()));
+  EXPECT_TRUE(same_bits(rows->parts()[3].to_dense(), re->to_dense()));
+  expect_close(rows->parts()[4].to_dense(), te->to_dense());
+
+  // Rows 0 and 2 hold the levels 7.0 and -2.0, one indicator each; row 1's 2.5 has none.
+  const Matrix levels = rows->parts()[3].to_dense();
+  EXPECT_EQ(Vector(levels.rowwise().sum()), test_support::vec({1.0, 0.0, 1.0}));
+}
+
+// The rows read a block at a time are those of the whole matrix, wherever the blocks end.
+TEST(AdditivePredictor, RowsReadTheSameInBlocks) {
+  const Matrix x = training_x();
+  const Design d = design_of(x, every_kind_terms());
+  const auto rows = d.predictor.rows(x);
+  const auto whole = d.predictor.lpmatrix(x);
+  ASSERT_TRUE(rows.ok() && whole.ok());
+  ASSERT_EQ(rows->rows(), 80);
+
+  // One scratch matrix serves every block size. Steps of 7 leave a last block of 3 rows.
+  Matrix scratch;
+  for (const Index step : {Index{1}, Index{7}, Index{80}}) {
+    for (Index first = 0; first < rows->rows(); first += step) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", first row " + std::to_string(first));
+      const Index count = std::min(step, rows->rows() - first);
+      const Matrix block = rows->block(first, count, scratch);
+      expect_close(block, whole->middleRows(first, count));
+    }
+  }
+}
+
+// Products taken through the parts agree with those of the dense matrix.
+TEST(AdditivePredictor, ProductsOverRowsMatchTheDenseMatrix) {
+  const Matrix x = training_x();
+  const Design d = design_of(x, every_kind_terms());
+  const std::vector<Matrix> inputs = {x, new_x()};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto rows = d.predictor.rows(inputs[i]);
+    const auto dense = d.predictor.lpmatrix(inputs[i]);
+    ASSERT_TRUE(rows.ok() && dense.ok());
+    ASSERT_EQ(rows->rows(), dense->rows());
+    ASSERT_EQ(rows->cols(), dense->cols());
+
+    // Unequal weights, so that exchanged columns or rows would change the products.
+    const Vector beta = Vector::LinSpaced(dense->cols(), -1.0, 1.0);
+    Vector eta = Vector::Zero(dense->rows());
+    structured::row_products(*rows, beta, eta);
+    const Vector dense_eta = (*dense) * beta;
+    expect_close(eta, dense_eta);
+
+    const Vector v = Vector::LinSpaced(dense->rows(), 0.5, 1.5);
+    const Vector xtv = structured::transposed_product(*rows, v);
+    const Vector dense_xtv = dense->transpose() * v;
+    expect_close(xtv, dense_xtv);
+  }
 }
 
 // Both the kind and the full message text must match.
@@ -305,7 +453,7 @@
   const Matrix x = training_x();
   const Design d = design_of(x, {CrTermSpec{0, 5}, CrTermSpec{1, 5}});
   // Term 0 finds its column 0, but term 1 needs column 1.
-  auto narrow = d.predictor.lpmatrix(x.leftCols(1));
+  auto narrow = rebuild(d.predictor, x.leftCols(1));
   ASSERT_FALSE(narrow.ok());
   expect_error(narrow.error(), VorskError::Kind::InvalidParameter,
                "AdditivePredictor: term 1 expects column 1 but x has only 1 columns");
@@ -314,14 +462,14 @@
   AdditivePredictor bad_first = additive_of(d);
   // A NaN knot makes term 0's rebuild fail before term 1's missing column is reached.
   std::get<CrPredictor>(bad_first.term_predictors[0].value).knots[1] = kNaN;
-  auto first = Predictor{bad_first}.lpmatrix(x.leftCols(1));
+  auto first = rebuild(Predictor{bad_first}, x.leftCols(1));
   ASSERT_FALSE(first.ok());
   expect_error(first.error(), VorskError::Kind::InvalidParameter,
                "CR spline knots must be strictly increasing");
 
   // The tensor reads columns 0 and 3, and x is cut to three columns.
   const Design te = design_of(x, {TensorTermSpec{0, 3, 4, 4}});
-  auto missing = te.predictor.lpmatrix(x.leftCols(3));
+  auto missing = rebuild(te.predictor, x.leftCols(3));
   ASSERT_FALSE(missing.ok());
   expect_error(missing.error(), VorskError::Kind::InvalidParameter,
                "AdditivePredictor: term 0 expects column 3 but x has only 3 columns");
@@ -367,7 +515,7 @@
   for (const Case& c : cases) {
     AdditivePredictor edited = valid;
     c.edit(edited);
-    auto m = Predictor{edited}.lpmatrix(x);
+    auto m = rebuild(Predictor{edited}, x);
     ASSERT_FALSE(m.ok()) << c.message;
     expect_error(m.error(), VorskError::Kind::Internal, c.message);
   }
@@ -377,9 +525,13 @@
   // With the ranges cleared, lpmatrix still succeeds and places each block by the width of its
   // rebuild.
   no_ranges.term_col_ranges.clear();
-  auto m = Predictor{no_ranges}.lpmatrix(x);
+  auto m = rebuild(Predictor{no_ranges}, x);
   ASSERT_TRUE(m.ok()) << m.error().display();
   EXPECT_LT(max_abs(*m - d.model_matrix.dense()), 1e-13);
+  // The parts of the structured rows still land on the columns of the unedited ranges.
+  const auto rows = Predictor{no_ranges}.rows(x);
+  ASSERT_TRUE(rows.ok()) << rows.error().display();
+  expect_term_parts(*rows, valid.term_col_ranges);
 }
 
 // A tensor term's entry in cols_used is checked against x_new like any other; the whole
@@ -405,7 +557,7 @@
   for (std::size_t i = 0; i < harmless.size(); ++i) {
     AdditivePredictor edited = valid;
     harmless[i](edited);
-    const auto m = Predictor{edited}.lpmatrix(x);
+    const auto m = rebuild(Predictor{edited}, x);
     ASSERT_TRUE(m.ok()) << "edit " << i << ": " << m.error().display();
     EXPECT_TRUE(same_bits(*m, *expected)) << "edit " << i;
   }
@@ -437,7 +589,7 @@
     AdditivePredictor edited = valid;
     c.edit(edited);
     // Cut to three columns, so column 3 is missing for the tensor term.
-    const auto m = Predictor{edited}.lpmatrix(x.leftCols(3));
+    const auto m = rebuild(Predictor{edited}, x.leftCols(3));
     ASSERT_FALSE(m.ok()) << c.message;
     expect_error(m.error(), VorskError::Kind::InvalidParameter, c.message);
   }
